Rework how the ban file is read, so that each line is handled as a self-contained piece of text. Today the loader walks one position through the whole file and derives the nick by rescanning the file from the start of the UIN. That lines do not run into each other depends on several separate character checks agreeing about line ends, which makes the format risky to adjust. Blank lines are also passed on as bans with an empty UIN. Any file must still produce the same contacts, nicks and bans as now, including the 63-character nick limit and the dropped leading digits, spaces and '-'.

The loop in `loadBanList` does two jobs with one index. It finds where lines begin and end, and it also finds the UIN inside a line. For the nick it calls `nickAt` with the complete file content and an offset, and `nickAt` runs its own pair of loops from that offset. Nothing in either place holds "the current line" as a value, so a reader has to reconstruct it from `pos`, `tokenStart` and `lineEnd`.

The line boundary is therefore enforced indirectly. `endsToken` has to include '\n' so that a UIN without a separator stops in time, `endsNick` has to include it so that a nick stops, and `precedesNick` has to leave it out so that the skipping does not run into the next line. All three are right today, and the comment in the loop explains the danger for the UIN. But if someone later lets `precedesNick` accept a line end, a line without a nick silently takes over text from the line below it.

The cleaner arrangement is to cut the line off first and search for both fields only inside it. I add `takeLine`, which returns the text up to the first '\n' and shortens the remaining view past it. Once that has happened, no field search can reach the next line, whatever characters it skips, because the view it works on ends there. '\n' then disappears from the character sets altogether, and the loop in `loadBanList` becomes a short sequence of named values.

Both fields have the same shape: skip some characters, then read until one of some others. The only differences are the two character sets, so one helper, `fieldOf`, serves the UIN and the nick, and the sets become constants beside `kSeparator`. It relies on `find_first_not_of` and `find_first_of`, which replace the hand-written index loops. I considered keeping `nickAt` and merely passing it a line, but the UIN scan would then still be spelled out by hand next to it. Splitting at `kSeparator` looks tempting too, yet it would change results, because the present rule accepts any mix of digits, spaces and '-' ahead of the nick.

Take the content "123456\r\n654321 - Bob 2\r\n". At present the first token is "123456", `nickAt` skips the six digits and stops at the CR, and the nick is empty; the loop then continues at offset 8 and reads "654321" with the nick "Bob 2". With the new code the first line is "123456\r", whose fields are "123456" and an empty nick, and the second is "654321 - Bob 2\r", whose fields are "654321" and "Bob 2". The calls to `ban` are the same. The digit in "Bob 2" survives in both versions, because digits are skipped only ahead of the first nick character, while a line "111 - 7up" gives the nick "up" before and after.

The NUL byte needs care. `precedesNick` skips it ahead of a nick and `endsNick` stops at it inside one, so it belongs in both nick sets. A string literal turned into a `std::string_view` through the ordinary constructor ends at the first NUL and would lose it without a warning, so those two constants use the `sv` suffix, which keeps the full length. The CR stays in the end sets because `takeLine` removes only the '\n'. That also keeps a lone CR in the middle of a line working as it does now: it ends the field but does not start a new line.

The nick limit moves from a loop condition to `substr(0, kMaxNickLength)` on the field, which yields the same first 63 bytes. When a line has nothing left after the skipped characters, `fieldOf` returns an empty view, and `substr(0, ...)` on an empty view is valid. A last line without '\n' is handled by `takeLine`, which then consumes everything that remains, so the loop ends.

One step does go away. A blank line now reaches `ban` with two empty strings, which asks the contact list three times for something it refuses, since `addOrRename` reports an empty UIN as an error. I skip such lines as soon as the UIN field is empty. The resulting list is identical, and malformed but non-empty UINs still go to `ban`, so their validation stays with the contact list rather than being duplicated in the parser.

Tests should pin the equivalence at the edges: a line with only a UIN followed by a complete line, blank lines and lines of spaces between entries, a final line without a line end, a NUL ahead of and inside a nick, a lone CR, and nicks of 63 and 64 characters. Each case should compare the contacts, their nicks and their banned flags after loading. `loadBanList` keeps its signature, so the application and the fuzz target that call it need no change.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -16,20 +17,22 @@
 constexpr std::size_t kMaxNickLength = 63;
 constexpr std::string_view kSeparator = " - ";
 
-bool endsToken(char c) { return c == ' ' || c == '\r' || c == '\n'; }
-bool endsNick(char c) { return c == '\r' || c == '\n' || c == '\0'; }
-bool precedesNick(char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '\0'; }
+using namespace std::string_view_literals;
 
-// The nick of the line whose token starts at `tokenStart`: what follows the UIN and the
-// separator once every leading digit, space and '-' is dropped, up to the end of the line.
-std::string nickAt(std::string_view data, std::size_t tokenStart) {
-    std::size_t start = tokenStart;
-    while (start < data.size() && precedesNick(data[start]))
-        ++start;
-    std::size_t end = start;
-    while (end < data.size() && end - start < kMaxNickLength && !endsNick(data[end]))
-        ++end;
-    return std::string(data.substr(start, end - start));
+// The characters skipped ahead of each field of a line, and those that end the field. The
+// UIN itself is among what is skipped ahead of the nick. The sv suffix keeps the NULs.
+constexpr std::string_view kPrecedesUin = " "sv;
+constexpr std::string_view kEndsUin = " \r"sv;
+constexpr std::string_view kPrecedesNick = "0123456789 -\0"sv;
+constexpr std::string_view kEndsNick = "\r\0"sv;
+
+// The part of `line` from its first character not in `skipped` up to the next one in `ends`,
+// or up to the end of the line; empty when the line holds nothing but skipped characters.
+std::string_view fieldOf(std::string_view line, std::string_view skipped, std::string_view ends) {
+    const std::size_t start = line.find_first_not_of(skipped);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(ends));
 }
 
 void ban(ContactList& contacts, const std::string& uin, const std::string& nick) {
@@ -38,6 +41,14 @@
     // An invalid UIN or an empty nick is refused here, and the ban below then finds nobody.
     static_cast<void>(contacts.addOrRename(uin, nick));
     static_cast<void>(contacts.setBannedByUin(uin, true));
+}
+
+// Takes the first line off the front of `rest` and returns it without its '\n'; a CR stays.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 } // namespace
@@ -50,20 +61,15 @@
         if (!std::filesystem::exists(path, ignored)) static_cast<void>(writeFileAtomically(path, {}));
         return;
     }
-    const std::string_view text = *data;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        const std::size_t tokenStart = pos;
-        // The token ends at the line end too, so a line without " - nick" cannot take the
-        // next line's UIN into its token and lose that line.
-        while (pos < text.size() && !endsToken(text[pos]))
-            ++pos;
-        ban(contacts, std::string(text.substr(tokenStart, pos - tokenStart)), nickAt(text, tokenStart));
-        const std::size_t lineEnd = text.find('\n', pos);
-        if (lineEnd == std::string_view::npos) break;
-        pos = lineEnd + 1;
+    std::string_view rest = *data;
+    while (!rest.empty()) {
+        // Both fields are looked for in this line alone, so a line without " - nick" cannot
+        // take anything from the next one.
+        const std::string_view line = takeLine(rest);
+        const std::string_view uin = fieldOf(line, kPrecedesUin, kEndsUin);
+        if (uin.empty()) continue; // a blank line bans nobody
+        const std::string_view nick = fieldOf(line, kPrecedesNick, kEndsNick).substr(0, kMaxNickLength);
+        ban(contacts, std::string(uin), std::string(nick));
     }
 }
 
